The random seed tests say too little about how an earlier loader's entropy table combines with the other sources. The check on the space kept for an unused variable assumes that nothing follows that space, so a case where an earlier seed moves up into it cannot pass. We also want coverage for loaders that publish one after another, where each finds the table the stub itself made, up to and past the retained maximum. A mistake here would lose boot entropy or leave seed bytes in memory. Existing checks must stay as strict as they are.

The parameterised test builds the expected seed from three flags in a fixed order: RNG bytes, then the variable, then the earlier loader's seed. It requires table->length to equal the size of that joined vector and the seed bytes to match it exactly. The parts are therefore packed, and a source that does not deliver leaves no gap in front of the next one.

The check that follows does not agree with this packing. When a case has a variable that is not part of the new table, it takes a pointer to table->seed plus 32 if the RNG part is present, or plus 0 if it is not, and demands c.variable zero bytes from there. That is right only if the new table ends where the reserved space begins, which means that no earlier part follows.

Take an RNG that works, a 32-byte variable that cannot be deleted, and an earlier table of 16 bytes. The expected seed is 32 RNG bytes followed by 16 earlier bytes, so the length is 48. The present check reads offsets 32 to 63 and wants all of them to be zero, while the equality check just above wants the earlier seed at offsets 32 to 47. The two checks contradict each other, so that case cannot pass whatever the stub does.

The combination matters because it is where a stub could most easily go wrong. If the earlier seed is shorter than the unused variable, it overwrites only the front of the space into which the variable was read. Whatever lies behind it is past the published length but still inside the block, so nobody would notice variable bytes left there. That tail is what a test should look at.

The simplest fix would be to skip the check whenever an earlier part is present. I reject that, because it would drop the check in precisely the situation just described. Instead I compute where the reserved space ends, which is the RNG size if there is an RNG part plus c.variable, and require zeros from table->length up to that end.

For the example this gives an end of 64 and a length of 48, so the 16 bytes at offsets 48 to 63 must be zero. For a case with RNG bytes, a 16-byte unused variable and no earlier table, the length is 32 and the end is 48, so exactly the same 16 bytes are compared as today. Nothing is loosened for the cases that the old form could express.

If the earlier seed is at least as long as the unused variable, the length reaches or passes the end of the reserved space. With 100 earlier bytes and a 16-byte variable behind 32 RNG bytes, the length is 132 and the end is 48. A range constructed from those two pointers would run backwards, so the comparison has to sit behind a test that the length is smaller. The exact comparison of the seed already covers the overwritten space in that case.

I do not ask for zeros in the rest of the block. With 132 seed bytes in an allocation of 152, the last 16 bytes were never written by any source, and what they hold depends on how the pool hands out memory. A check there would rest on something that the stub does not promise.

With the check repaired, the table can take the missing combinations. An earlier seed follows the variable when there is no RNG and when the RNG fails, and it follows the RNG bytes when the variable cannot be deleted. For an unused 32-byte variable in front of a 16-byte earlier seed I want three versions: deletion refused, the read failing, and the read reporting one byte too many. The stub probably handles these on a common path, but each is a different reason to discard the variable, so each deserves its own name in the output.

Two more cases cover the other side, where the earlier table must stay. If an undeletable variable is the only other source, nothing is gathered, so both warnings are expected and the earlier table remains untouched. If the earlier table has 513 bytes, the new one is made from the RNG and the variable alone, and its allocation is 52 bytes because the long table is not planned for.

The parameterised cases plant the earlier table by hand, which leaves the handover between two runs of the stub unexercised. When loaders start one another, the table that one installs is the input of the next. I therefore want a plain test that publishes twice with the RNG and a 24-byte variable. The first table must hold 56 bytes. The second must hold the next 32 RNG bytes followed by those 56, in a block of 92 bytes, and the first block must be released with its seed zeroed.

A second plain test follows the growth. Each run adds 32 bytes, and a table is retained up to EFI_RETAINED_SEED_MAX, which is 512. After 16 runs the table is exactly 512 bytes long and is still appended, so run 17 leaves 544. Run 18 finds a table that is too long and must publish only its own 32 bytes, while the 544-byte table stays live with its contents unchanged. This reaches both sides of the limit with tables that the stub made itself.

Inside that loop I compare the whole seed after every run and require exactly one live pool block. A leak or a wrong order is then reported at the run that causes it, not seventeen runs later. The expected vector grows at the front with the latest 32 bytes that the fake RNG handed out, so the size of handed_out is checked before I step back from its end.

Both chain tests repeatedly need the published seed as a vector, and the parameterised test already constructs one from table->seed and table->length. A small free function for that keeps the comparisons readable and can serve the existing check as well. The comments on the part flags and on the boundaries should also mention the packing, because the new cases rely on it. Only tests change here, so the stub and its callers behave as before.

@@ -35,6 +35,12 @@
     b = static_cast<u8>(state >> 16) | 1;  // never zero: a wiped byte shows
   }
   return bytes;
+}
+
+// The seed bytes a table publishes: `length` of them, without whatever lies behind them in the
+// block.
+std::vector<u8> seed_of(const efi_entropy_table* table) {
+  return std::vector<u8>(table->seed, table->seed + table->length);
 }
 
 // Fakes are constructed in declaration order, so fw comes first: memory, flow and vars are each
@@ -115,7 +121,8 @@
   // probe and call 2 is the read. A null service injects nothing.
   const char* failing;
   unsigned nth;
-  // The new table's parts, in this order; none of them: no new table.
+  // The new table's parts, in this order; none of them: no new table. They are packed: a source
+  // that does not deliver leaves no gap before the next part.
   bool rng_part, variable_part, earlier_part;
   // The size follows the sources the stub plans to use, not the ones that deliver. For example, 52
   // = 4 length bytes + 32 RNG bytes + 16 variable bytes, even when the RNG fails or the variable
@@ -177,16 +184,20 @@
     // here.
     ASSERT_NE(table, f.earlier);
     ASSERT_EQ(table->length, expected.size());
-    EXPECT_EQ(std::vector<u8>(table->seed, table->seed + table->length), expected);
+    EXPECT_EQ(seed_of(table), expected);
     EXPECT_EQ(f.fw.live_pool.at(table).type, EfiACPIReclaimMemory);
     // The block's size is the planned allocation even when fewer parts arrived, e.g. 36 bytes with
     // a length of 0 is impossible here but 52 bytes with a length of 32 is expected.
     EXPECT_EQ(f.fw.live_pool.at(table).size, c.allocation);
-    // Bytes reserved for a variable that was not used lie beyond table->length but inside the
-    // block. With the RNG part present they start after the RNG bytes, and they must be zero.
+    // Bytes reserved for a variable that was not used start after the RNG bytes, if there are any.
+    // An earlier table's seed moves up into them; those it does not cover lie beyond table->length
+    // but inside the block, and they must be zero.
     if (c.variable && !c.variable_part) {  // the space kept for the variable is wiped
-      const u8* reserved = table->seed + (c.rng_part ? EFI_RNG_SEED_SIZE : 0);
-      EXPECT_EQ(std::vector<u8>(reserved, reserved + c.variable), std::vector<u8>(c.variable, 0));
+      const size_t reserved_end = (c.rng_part ? EFI_RNG_SEED_SIZE : 0) + c.variable;
+      if (table->length < reserved_end) {
+        const std::vector<u8> rest(table->seed + table->length, table->seed + reserved_end);
+        EXPECT_EQ(rest, std::vector<u8>(rest.size(), 0));
+      }
     }
   } else {
     // Nothing new was installed, so the GUID still lists the earlier table, or nothing if there
@@ -212,6 +223,8 @@
 // Boundaries: an earlier table of 512 bytes is appended, while 513 or 0 is left in place and the
 // new table is built without it. installation_fails plans 152 = 4 + 32 + 16 + 100 yet keeps the
 // earlier table. allocation_fails makes no GetRNG call, because the allocation comes first.
+// The earlier_shorter_than_* cases reserve 32 bytes for a variable that is then not used and append
+// only 16 earlier bytes, so 16 reserved bytes stay behind the new table's seed and must be wiped.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PublishRandomSeed,
     testing::Values(
@@ -238,6 +251,22 @@
                   F::untouched, 1},
         seed_case{"earlier_empty_replaced", R::works, 0, 0, nullptr, 0, true, false, false, 36, "", false,
                   F::untouched, 1},
+        seed_case{"earlier_513_beside_variable", R::works, 16, 513, nullptr, 0, true, true, false, 52, "", false,
+                  F::untouched, 1},
+        seed_case{"earlier_after_variable_without_rng", R::none, 16, 100, nullptr, 0, false, true, true,
+                  4 + 16 + 100, "", false, F::wiped_and_freed, 0},
+        seed_case{"earlier_after_rng_error", R::fails, 16, 100, nullptr, 0, false, true, true,
+                  4 + 32 + 16 + 100, "", false, F::wiped_and_freed, 1},
+        seed_case{"earlier_longer_than_undeletable", R::works, 16, 100, "SetVariable", 1, true, false, true,
+                  4 + 32 + 16 + 100, "", true, F::wiped_and_freed, 1},
+        seed_case{"earlier_shorter_than_undeletable", R::works, 32, 16, "SetVariable", 1, true, false, true,
+                  4 + 32 + 32 + 16, "", true, F::wiped_and_freed, 1},
+        seed_case{"earlier_shorter_than_unreadable", R::works, 32, 16, "GetVariable", 2, true, false, true,
+                  4 + 32 + 32 + 16, "", true, F::wiped_and_freed, 1},
+        seed_case{"earlier_shorter_than_overstated", R::works, 32, 16, nullptr, 0, true, false, true,
+                  4 + 32 + 32 + 16, "", false, F::wiped_and_freed, 1, 1},
+        seed_case{"undeletable_variable_earlier_kept", R::none, 16, 100, "SetVariable", 1, false, false, false,
+                  4 + 16 + 100, NO_SEED + RETAINING, true, F::untouched, 0},
         seed_case{"no_source", R::none, 0, -1, nullptr, 0, false, false, false, 0, "", false, F::none, 0},
         seed_case{"no_source_earlier_kept", R::none, 0, 100, nullptr, 0, false, false, false, 0, "", false,
                   F::untouched, 0},
@@ -254,6 +283,63 @@
         seed_case{"installation_fails", R::works, 16, 100, "InstallConfigurationTable", 1, false, false, false,
                   152, NO_SEED + RETAINING, false, F::untouched, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loaders that start one another publish in turn, so the table one leaves is the earlier table of
+// the next. Nothing is planted by hand here: the stub has to take up a block it made itself.
+TEST(PublishRandomSeedChain, KeepsTheSeedOfTheLoaderBefore) {
+  seed_firmware f;
+  f.offer_rng();
+  f.seed_variable(24);
+  efi_publish_random_seed();
+  efi_entropy_table* first = f.installed();
+  ASSERT_NE(first, nullptr);
+  const std::vector<u8> first_seed = seed_of(first);
+  ASSERT_EQ(first_seed.size(), EFI_RNG_SEED_SIZE + 24);
+
+  // The first run consumed the variable, so the second has the RNG and the first run's table.
+  efi_publish_random_seed();
+  efi_entropy_table* second = f.installed();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(f.rng.handed_out.size(), 2 * EFI_RNG_SEED_SIZE);
+  std::vector<u8> expected(f.rng.handed_out.begin() + EFI_RNG_SEED_SIZE, f.rng.handed_out.end());
+  expected.insert(expected.end(), first_seed.begin(), first_seed.end());
+  EXPECT_EQ(seed_of(second), expected);
+  EXPECT_EQ(f.fw.live_pool.at(second).size, 4 + expected.size());
+  // The first table is released, and its seed bytes are gone from the freed block.
+  EXPECT_EQ(f.fw.live_pool.count(first), 0u);
+  EXPECT_EQ(std::vector<u8>(first->seed, first->seed + first_seed.size()),
+            std::vector<u8>(first_seed.size(), 0));
+  EXPECT_EQ(f.fw.seed_frees, 0u);
+  EXPECT_EQ(f.fw.con_out_text(), "");
+}
+
+// Each run puts 32 bytes before the seed it found. The table of 512 bytes is still taken up, which
+// makes 544; the run that finds those 544 leaves them in place and starts over with its own bytes.
+TEST(PublishRandomSeedChain, StartsOverPastTheRetainedMaximum) {
+  seed_firmware f;
+  f.offer_rng();
+  std::vector<u8> expected;
+  while (expected.size() <= EFI_RETAINED_SEED_MAX) {
+    efi_publish_random_seed();
+    ASSERT_NE(f.installed(), nullptr);
+    ASSERT_GE(f.rng.handed_out.size(), EFI_RNG_SEED_SIZE);
+    expected.insert(expected.begin(), f.rng.handed_out.end() - EFI_RNG_SEED_SIZE, f.rng.handed_out.end());
+    ASSERT_EQ(seed_of(f.installed()), expected);
+    ASSERT_EQ(f.fw.live_pool.size(), 1u) << "the table before was not released";
+  }
+  efi_entropy_table* grown = f.installed();
+
+  efi_publish_random_seed();
+  ASSERT_NE(f.installed(), nullptr);
+  ASSERT_NE(f.installed(), grown);
+  EXPECT_EQ(seed_of(f.installed()),
+            std::vector<u8>(f.rng.handed_out.end() - EFI_RNG_SEED_SIZE, f.rng.handed_out.end()));
+  EXPECT_EQ(f.fw.live_pool.count(grown), 1u);
+  EXPECT_EQ(seed_of(grown), expected);
+  EXPECT_EQ(f.fw.seed_frees, 0u);
+  EXPECT_EQ(f.fw.con_out_text(), "");
+}
 
 // The probe claims 0xfffffff0 bytes. Adding the 4-byte header and 32 RNG bytes would wrap a u32 to
 // 0x14, so the request must clamp at 0xffffffff instead. The refused allocation ends the publish
